`ASM_MakeMemFile` and `ASM_UpdateMemFile` return true even when the memory file could not be written: the box with the error reaches the caller, but the result still claims success. A caller that relies on the result would treat a missing or stale file as saved. Both commands should return true only when the file was really written. They also each carry their own copy of the naming and saving steps, which should exist once so that the two cannot drift apart. Dialog titles, proposed names, message lines, boxes and their order must stay as they are.

Both commands end the same way. They ask the dialog for a name under the title "Save MEM file", stop with a message line if the name is empty, call `Asm_WriteMemFile`, move every box it returns into `outcome.boxes`, and then execute `return true`. That last statement does not depend on what the writer returned. The contract of `Asm_WriteMemFile` is that it returns messages for the user and that no message means success, so a non-empty vector is a failure. The loop passes the boxes on but drops the information that they carry.

The reading side already treats the same contract correctly. `ASM_UpdateMemFile` stores the result of `Asm_ReadMemFile` in `readBoxes`, and when it is not empty it moves the boxes and returns false. So one function interprets an identical return convention in two ways, depending on whether it is reading or writing. I take that as the cause: the step "hand the boxes over and learn whether there were any" has no single home, and it was spelled out three times with one correct version.

I could fix this with a local vector and an `empty()` test at each of the two writes. That would work, but it would make the duplicated endings longer and leave the next change to be made twice. Since the two endings differ only in the proposed name and in the message line for a cancelled save, I prefer to put the whole ending into one helper, `SaveMemFile`, and to base it on two smaller ones. `PassBoxes` moves the boxes into the outcome and says whether there were none. `AskMemFileName` asks for a name, either to open or to save.

These helpers have to be free functions in an unnamed namespace, because new members would need a declaration in the class header and nothing outside this file needs them. `SaveMemFile` takes the `Assembler` by reference only to call `ASM_AppendMessage`, which is public. `Tr` is private, so the helper cannot choose the language itself. The commands therefore keep building `notCreated` and `notModified` as they do now, and pass the finished text in as `notSaved`.

Take a make command where the dialog returns `/missing/prog.mem`, a path in a directory that does not exist, and suppose the writer answers with one box. Under the present lines `outcome.boxes` grows by one and the function returns true. Under the new lines `outcome.boxes` grows by the same one box, `PassBoxes` sees that the vector it received was not empty, and the function returns false. If the writer returns no box, nothing is added to the outcome and the result is true in both versions.

Now take an update where the user opens `prog.mem` and then cancels the save dialog. Today `target` is empty, the `notModified` line is appended and the result is false. In the new form `SaveMemFile` receives `prog.mem` as the proposal, gets an empty name back, appends the same text through `notSaved` and returns false. The writer is not called in either version, so a cancelled save behaves exactly as before.

The case without a dialog needs some care. The make command and the opening step of the update both test `dialog` before calling it, and `AskMemFileName` keeps that test by returning an empty string. The save step of the update calls `dialog` unguarded, which is safe because an empty function would already have produced an empty `path` and an early return. Going through the helper adds a redundant test there but changes no result. The only other difference is that the make command now computes its proposed name even when there is no dialog to show it, and that name is then simply unused.

I considered appending the "not created" or "not modified" line after a failed write as well. I decide against it, because the branch for a failed read states the opposite convention: the reader has said what is wrong, and no line is added. The writer's boxes do the same job, so the message text stays as it is and only the result becomes truthful. I also leave the assignment to `memory.MemoryBackup` where it is, before the save dialog. Whether a cancelled save should restore the backup is a separate question, and an answer would change what the user can undo.

As for callers, the driver invokes both commands as plain statements and discards their results, so its behaviour does not change. The new value matters to code that calls the commands directly and to anything that later wants to act on a failed save. The file also uses `std::move`, `std::vector` and `std::string_view` while including only `<string>` from the standard library. As the new helpers lean on the first two, I include the matching headers directly.

A test should call each command with a dialog that returns an unwritable path, and expect false, at least one box and no additional message line. A second pair should save to a writable temporary path and expect true with no boxes. A cancelled save should still give false with its single line, and a recording dialog can pin the titles and the proposed names. For the update, that means "Open MEM file" with an empty name, followed by "Save MEM file" with the path just opened.

@@ -1,11 +1,45 @@
 // The loader: the object code into the live memory, or into the image of a memory file.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/asm/assembler.h"
 #include "core/asm/mem_file.h"
 #include "core/model/notation.h"
 
 namespace drimo {
+
+namespace {
+
+// Asks for the name of a memory file to save or to open; "" when cancelled or without a dialog.
+std::string AskMemFileName(const MemFileDialogFn& dialog, bool save, const std::string& proposal) {
+    if (!dialog) return "";
+    return dialog({save, save ? "Save MEM file" : "Open MEM file", proposal});
+}
+
+// Hands the boxes of the memory-file reader or writer to the window. True when there were
+// none, which is how both of them report success.
+bool PassBoxes(std::vector<AsmBox> boxes, AsmCommandOutcome& outcome) {
+    for (AsmBox& b : boxes) outcome.boxes.push_back(std::move(b));
+    return boxes.empty();
+}
+
+// The end of both memory-file commands: asks where to save `image` and writes it there. True
+// only when the file was written; `notSaved` is the message line of a cancelled save.
+bool SaveMemFile(Assembler& assembler, const std::string& proposal, const MemoryImage& image,
+                 const std::string& notSaved, const MemFileDialogFn& dialog,
+                 AsmCommandOutcome& outcome) {
+    const std::string path = AskMemFileName(dialog, true, proposal);
+    if (path.empty()) {
+        assembler.ASM_AppendMessage(notSaved);
+        return false;
+    }
+    // After a failed write the boxes say what is wrong; no line is added.
+    return PassBoxes(Asm_WriteMemFile(path, image), outcome);
+}
+
+}  // namespace
 
 // Every record is read before any word is written, so a load that fails changes nothing.
 bool Assembler::ASM_LoadObjectCode(MemoryImage& rows) {
@@ -50,14 +84,7 @@
         return false;
     }
     memory.MemoryBackup = image;
-    const std::string path =
-        dialog ? dialog({true, "Save MEM file", ProposedMemFileName(fileLabel)}) : std::string();
-    if (path.empty()) {
-        ASM_AppendMessage(notCreated);
-        return false;
-    }
-    for (AsmBox& b : Asm_WriteMemFile(path, image)) outcome.boxes.push_back(std::move(b));
-    return true;
+    return SaveMemFile(*this, ProposedMemFileName(fileLabel), image, notCreated, dialog, outcome);
 }
 
 bool Assembler::ASM_UpdateMemFile(const MemFileDialogFn& dialog, MemoryImages& memory,
@@ -65,16 +92,14 @@
     const std::string notModified =
         Tr("Izlazna datoteka nije promenjena !", "Izlazna datoteka nije promenjena !",
            "Output file not modified !");
-    const std::string path = dialog ? dialog({false, "Open MEM file", ""}) : std::string();
+    const std::string path = AskMemFileName(dialog, false, "");
     if (path.empty()) {
         ASM_AppendMessage(notModified);
         return false;
     }
     MemoryImage image;
-    std::vector<AsmBox> readBoxes = Asm_ReadMemFile(path, image);
-    if (!readBoxes.empty()) {
+    if (!PassBoxes(Asm_ReadMemFile(path, image), outcome)) {
         // The reader has said what is wrong; nothing is written and no line is added.
-        for (AsmBox& b : readBoxes) outcome.boxes.push_back(std::move(b));
         return false;
     }
     if (!ASM_LoadObjectCode(image)) {
@@ -85,13 +110,7 @@
         return false;
     }
     memory.MemoryBackup = image;
-    const std::string target = dialog({true, "Save MEM file", path});
-    if (target.empty()) {
-        ASM_AppendMessage(notModified);
-        return false;
-    }
-    for (AsmBox& b : Asm_WriteMemFile(target, image)) outcome.boxes.push_back(std::move(b));
-    return true;
+    return SaveMemFile(*this, path, image, notModified, dialog, outcome);
 }
 
 }  // namespace drimo
